With corner refinement on, a marker edge that runs close to the border of the frame gets no sub-pixel measurement where the crossings do not fit between it and that border. A crossing with a single sample outside the frame is dropped whole, even when a slightly shorter one would still show the step clearly. Such crossings should be measured as long as the frame leaves at least the existing minimum half length (2 pixels) on both sides, so that markers near the picture's rim also get refined corners. Crossings that already fit must give the results they give today.

A crossing currently has one length, fixed before its position in the frame is considered. halfSamples clamps the half length between kMinHalfLengthPx and the round's maximum, which is 4.0 pixels in the first round and 3.0 in the second, and edgePoint uses the resulting count for every attempt. brightness returns false for any point that lacks four pixels around it, and edgePoint gives up as soon as stepOffset returns false. One sample beyond the border therefore costs the whole crossing.

The loss is unnecessary, because the code already accepts shorter crossings. The lower clamp of 2.0 pixels is what a small marker gets, and with kSampleStepPx at 0.5 that is four samples each side, or nine in total. That still leaves room for the two kLevelSamples at each end. An edge of a large marker with 2.6 pixels of room could be measured with a length the file trusts elsewhere, but today it is not. When too many crossings of an edge fail, the edge probably keeps its contour line, which is the coarser result that refinement is meant to replace.

I want to shorten the crossing on both sides by the same amount. Cutting only the side that leaves the frame would keep more samples, but it would put the step off centre. The comment above the sampling constants explains why that matters: a centred crossing of a symmetric blur is unbiased even when its ends miss the flat levels, because both ends miss them alike. Clamping coordinates to the border would be worse still, since repeated border pixels would pass for a real light level.

The length has to be chosen per crossing and not per edge. An edge that is tilted against the border may have room for full crossings at one end and only short ones at the other, and cutting all of them to the shortest would discard good samples. It also has to be chosen again on each attempt, because edgePoint moves the origin when the step lies near an end, and a move toward the border leaves less room. The acceptance limit is half_samples * kSampleStepPx - kEndRoomPx, so it must follow the length actually used; otherwise a step lying in the samples that form the levels could be accepted.

Checking the two end points is enough. The region brightness accepts is a rectangle, so if both ends of a straight crossing are inside it, the samples between them are too. I take the condition out of brightness into a small predicate that both places use, so the bounds cannot drift apart. They are not symmetric: zero is included, while xsize - 1 and ysize - 1 are excluded.

Take an origin at y = 2.6 with the normal pointing straight up and a half length of 4.0. The outer end lies at y = -1.4, so the crossing fails today, and the second round's 3.0 pixels would end at -0.4 and fail as well. With shortening, five samples each side reach y = 0.1, the half length becomes 2.5 and the limit becomes 1.75. On the right side of a frame 640 pixels wide, an origin at x = 636 with a horizontal normal also gets 2.5 pixels: 3.0 would end exactly at 639, which the strict comparison refuses.

At y = 1.9 even the minimum of 2.0 pixels does not fit, so the crossing is still rejected. I keep that floor because a shorter profile would leave little between its two level samples at each end. When the full length fits, the first count tried is accepted, so the samples and the limit are the same as now and the result does not change.

A test should render a marker with one edge about 2.6 pixels from the frame's border and check that its refined corners come closer to the true ones than the contour's. A second marker well inside the frame should give identical lines and vertices before and after. The detection code calls refineMarkerCorners for each marker with the working step, and that interface stays as it is. The only difference a caller can see is in markers near the rim, whose lines and corners may now move.

@@ -51,10 +51,13 @@
 // crossings are centred on the step, and a centred crossing of a symmetric
 // blur is unbiased even where its ends do not reach the flat levels (what the
 // dark end misses, the light end misses alike), so they can be shorter.
+// For the same reason a crossing that would leave the frame is shortened on
+// both sides alike, down to the least half length.
 constexpr double kSampleStepPx      = 0.5;
 constexpr std::array<double, kRounds> kRoundMaxHalfLengthPx = {4.0, 3.0};
 constexpr double kMaxHalfLengthPx   = std::max(kRoundMaxHalfLengthPx[0], kRoundMaxHalfLengthPx[1]);
 constexpr double kMinHalfLengthPx   = 2.0;
+constexpr int    kMinHalfSamples    = static_cast<int>(kMinHalfLengthPx / kSampleStepPx);
 constexpr double kBorderShare       = 0.12;   // of the marker's height over the edge
 constexpr int    kMaxSamples        = static_cast<int>(2 * kMaxHalfLengthPx / kSampleStepPx) + 1;
 constexpr int    kLevelSamples      = 2;      // at each end, averaged into the dark and light levels
@@ -122,12 +125,17 @@
     int tried = 0;
 };
 
+// Whether the point has four pixels around it to interpolate between.
+bool insideFrame(const Frame &frame, Point at)
+{
+    return at.x >= 0.0 && at.y >= 0.0 && at.x < frame.xsize - 1 && at.y < frame.ysize - 1;
+}
+
 // Sum of the three channels at (x, y), bilinear between pixel centres; false
 // when the point has no four pixels around it.
 bool brightness(const Frame &frame, Point at, double &value)
 {
-    if (!(at.x >= 0.0 && at.y >= 0.0 && at.x < frame.xsize - 1 && at.y < frame.ysize - 1))
-        return false;
+    if (!insideFrame(frame, at)) return false;
     const int ix = static_cast<int>(at.x), iy = static_cast<int>(at.y);
     const double fx = at.x - ix, fy = at.y - iy;
     const ARUint8 *p = frame.at(ix, iy);
@@ -256,16 +264,31 @@
     return true;
 }
 
-// The edge point on the crossing through origin (observed). A step found near
-// an end of the crossing lies where the levels were taken, so the crossing is
-// moved onto it once and measured again. False when no step is found
-// well inside the crossing.
+// Samples each side of the crossing through origin: half_samples, or as many
+// as keep both of its ends (and so all between them) inside the frame; 0 when
+// not even kMinHalfSamples do.
+int samplesInFrame(const Frame &frame, Point origin, Point normal, int half_samples)
+{
+    for (int n = half_samples; n >= kMinHalfSamples; n--) {
+        const Point reach = (n * kSampleStepPx) * normal;
+        if (insideFrame(frame, origin - reach) && insideFrame(frame, origin + reach)) return n;
+    }
+    return 0;
+}
+
+// The edge point on the crossing through origin (observed), at most
+// half_samples long each side. A step found near an end of the crossing lies
+// where the levels were taken, so the crossing is moved onto it once and
+// measured again. False when no step is found well inside the crossing, or
+// the frame has no room for one.
 bool edgePoint(const Frame &frame, Point origin, Point normal, int half_samples, Point &edge)
 {
-    const double limit = half_samples * kSampleStepPx - kEndRoomPx;
     for (int attempt = 0; attempt <= kRecentrings; attempt++) {
+        const int fitting = samplesInFrame(frame, origin, normal, half_samples);
+        if (fitting == 0) return false;
+        const double limit = fitting * kSampleStepPx - kEndRoomPx;
         double offset;
-        if (!stepOffset(frame, origin, normal, half_samples, offset)) return false;
+        if (!stepOffset(frame, origin, normal, fitting, offset)) return false;
         if (std::fabs(offset) <= limit) {
             edge = origin + offset * normal;
             return true;
@@ -327,7 +350,8 @@
 }
 
 // Half length of the crossings in round of an edge whose opposite corners lie
-// `height` away from it, as a count of samples each side.
+// `height` away from it, as a count of samples each side; a crossing close to
+// the frame's border may take fewer.
 int halfSamples(double height, int round)
 {
     const double h = std::clamp(kBorderShare * height, kMinHalfLengthPx, kRoundMaxHalfLengthPx[round]);
